Hosts and displays ask a parameter for its text again and again, so `getText` is a natural place for a speed-up. The tests would not make that safe. Each case in the format table reads the text once from a fresh parameter, so a result kept from an earlier call could pass unnoticed. Please make the tests hold the display text on a parameter that has already shown other texts, across changes of value, unit, format and formatter, including a return to an earlier value. Existing expectations stay, and the new checks must pass with today's behaviour.

The path I care about is `getText`. It builds a string, it is documented as allocating, and host text queries reach it from host threads. Anyone who wants to make it cheaper will probably think first of keeping the last text, or of reusing part of the previous result. This file holds tests and no production code, so the useful step here is to make such a speed-up safe to attempt.

The weakness is in how the table is used today. `MatchTheCharacter` constructs a `FloatParameter`, sets its unit, format and value, and reads the text exactly once. That checks the rendering rules well. It says nothing about a second read, because the parameter is gone by then. A remembered text can only be wrong after something was remembered, and in that test nothing ever is.

Some of the hand-written tests go a little further. The crossfade test reads "75/25%" and then "0/100%" on the same parameter, and the -inf test leaves the bottom of the range for "-59.9 dB". Both move in one direction only. Neither returns to a value it has already shown, which is the case where an entry stored under the wrong key would come back.

A concrete mistake shows the gap. Suppose a faster `getText` keeps its text together with the value, the format and the formatter, but forgets the unit. Under the present table this passes, because every parameter gets its unit before its first read. With the new checks at the end of the formatter test, the enum parameter shows "High mode", then `setUnit (" type")` is called, and the next text must be "High type". The forgetful version would still answer "High mode" and fail.

My first measure is a second parameterised test, `FollowTheValueAndBack`. It reads the text at the default of 0.0f before it sets the case's value, so that there is something to go stale. It then expects the case's text twice in a row and finally returns to 0.0f, where the first text must reappear. I compare with the text read at the start instead of writing a zero text for every code, because the table does not state one for each code and I do not want to guess.

That test still keeps unit and format constant for the life of a parameter. To vary all three I want one parameter to walk through the whole table. The first rows show why this is worth having: "0.5%" is followed by "-7 st" and then by "3.0", so value, unit and format code all change between two reads. Today those rows sit inside the `::testing::Values` call, where no other test can reach them.

I therefore put the rows into a function, `formatCases`, that returns a vector, and let the suite take its parameters through `::testing::ValuesIn`. The rows and their order stay as they are, so the parameterised suite sees the same cases as before. The alternative is a second, shorter list for the walk, but two lists with the same meaning would drift apart, and a new format code would then be easy to cover in only one of them.

The walk goes forwards and then backwards, so each row is read after either neighbour where they share a parameter. The end of the table is a good example. Going forwards, "5000 s" is followed by the unknown code 42, which must give an empty text. Going backwards, the parameter has just shown the empty text and must produce "5000 s" again. An implementation that treats an empty stored text as still valid, or that skips the update for an unknown code, fails at one of those two steps.

One parameter is not enough for every row, because the range is fixed at construction and some rows bring a narrower one. I use two parameters, `wide` and `narrow`, and choose by comparing the row's maximum with the wide one. A row with a third range would then silently run on the wrong parameter, so the walk asserts that the chosen parameter's minimum and maximum match the row before it checks the text. A failure prints the row itself, since a loop does not name its case the way a parameterised test does.

A remembered text also depends on every way into the value. The parameter class offers several setters besides `setValue`, and a speed-up could easily mark the text as outdated in some of them and miss one. `TextFollowsEverySetter` steps a range of 0 to 10 through each of them with one decimal and the unit " dB". A normalised value of 0.5f gives "5.0 dB", the integer 7 gives "7.0 dB", a switch turned on means the maximum and gives "10.0 dB", the text "2.5" gives "2.5 dB", and copying from another parameter that holds 4 gives "4.0 dB".

The crossfade test gets the other end of the range and a way back. The second figure follows the normalised value and the first is 100 minus it, so 0.0f must show "100/0%". Setting 0.257f afterwards must give "75/25%" again, the same text that the parameter showed at the beginning. I keep away from values whose hundredfold lies close to a whole number, because the checks should not hinge on a float rounding to one side or the other.

The -inf format deserves the same treatment, because it switches between two kinds of text and drops the unit in one of them. After "-59.9 dB" the value goes back to -60.0f and must show "-inf.", then up again to the number, and then to -100.0f. That last value lies below the range and is clamped to the minimum, so it must also read "-inf.". This guards against a shortcut that looks at the requested value instead of the stored one.

In the formatter test I continue from "1 mode", the point where a format code overrides the formatter. Item 2 first gives "2 mode". Setting the format to `none` must bring the formatter back with "<High>", and removing the formatter must bring back the plain text with its unit, "High mode". After the unit change, item 0 gives "Off type". Together these steps undo each level of the precedence, whereas the present checks only climb it.

All value setters in the new checks pass false for the notification. The subject is the text, not delivery to listeners, and the tests then need no message loop. I also leave out any timing check, because a limit in milliseconds would depend on the machine and say nothing about correctness. The opening comment has to change as well, since it says that each case builds a fresh parameter and stops there. It should now state that the cases also run on a reused one, and why.

@@ -1,9 +1,11 @@
 /*
  * Checks the display text a FloatParameter produces for each format code combined with a unit,
  * plus three special behaviours: the crossfade and -inf formats, and the order of precedence among
- * a format code, a custom formatter and plain text with a unit. Each FormatCase builds a fresh
- * parameter, sets its unit and format, then its value, and compares getText. The last two tests
- * call the ValueFormats helpers directly: decimal places per code, fixed rounding and plain
+ * a format code, a custom formatter and plain text with a unit. Each FormatCase sets the unit and
+ * format, then the value, and compares getText: on a fresh parameter, and again on one that has
+ * already shown other texts. Hosts and displays ask a living parameter over and over, so a faster
+ * getText must not hand out the text of an earlier value, unit, format or formatter. The last two
+ * tests call the ValueFormats helpers directly: decimal places per code, fixed rounding and plain
  * rendering.
  */
 #include "ParameterTestSupport.h"
@@ -56,14 +58,29 @@
     EXPECT_EQ (p.getText(), c.expected);
 }
 
+TEST_P (FormatTexts, FollowTheValueAndBack)
+{
+    const auto& c = GetParam();
+    FloatParameter p (1, "p", c.minimum, c.maximum, 0.0f);
+    p.setUnit (c.unit);
+    p.setFormat (c.code);
+    // Reading the text at the default first gives the parameter an earlier text that could go stale.
+    const auto textAtDefault = p.getText();
+    p.setValue (c.value, false);
+    EXPECT_EQ (p.getText(), c.expected);
+    EXPECT_EQ (p.getText(), c.expected); // asking again changes nothing
+    p.setValue (0.0f, false);
+    EXPECT_EQ (p.getText(), textAtDefault);
+}
+
 // The cases fix the character of each code. Codes 0–7 give a plain or fixed number of decimals,
 // some with a sign on positive values and none on zero. Code 8 cuts to one decimal (2.99 gives
 // 2.9) and shows -inf at the range bottom. Codes 9 and 10 divide by 1000 without a suffix. Codes
 // 11–16 add "k" from 1000 on, each with its own precision; 16 cuts rather than rounds. Codes 18
 // and 19 pick an SI prefix written as a word or a symbol. Unknown code 42 gives an empty text.
-INSTANTIATE_TEST_SUITE_P (
-    ParameterFormatTexts, FormatTexts,
-    ::testing::Values (
+static std::vector<FormatCase> formatCases()
+{
+    return {
         FormatCase { 0, 0.5f, "%", "0.5%" },
         FormatCase { 1, -7.9f, " st", "-7 st" },
         FormatCase { 2, 3.04f, "", "3.0" },
@@ -120,7 +137,56 @@
         FormatCase { 19, 0.5f, "s", "500 ms" },
         FormatCase { 18, 2.5f, "s", "2.50 s" },
         FormatCase { 18, 5000.0f, "s", "5000 s" },
-        FormatCase { 42, 1.0f, "s", "" }));
+        FormatCase { 42, 1.0f, "s", "" },
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (ParameterFormatTexts, FormatTexts, ::testing::ValuesIn (formatCases()));
+
+TEST (ValueFormats, ReusedParameterShowsEveryCase)
+{
+    // The range is fixed at construction, so the table needs one parameter for each of its ranges.
+    FloatParameter wide (1, "wide", -1.0e6f, 1.0e6f, 0.0f);
+    FloatParameter narrow (2, "narrow", -10.0f, 10.0f, 0.0f);
+
+    const auto check = [&] (const FormatCase& c)
+    {
+        auto& p = c.maximum < wide.getMaximum() ? narrow : wide;
+        ASSERT_FLOAT_EQ (p.getMinimum(), c.minimum) << c;
+        ASSERT_FLOAT_EQ (p.getMaximum(), c.maximum) << c;
+        p.setUnit (c.unit);
+        p.setFormat (c.code);
+        p.setValue (c.value, false);
+        EXPECT_EQ (p.getText(), c.expected) << c;
+    };
+
+    // Both directions, so that a case is read after the one before it and after the one behind it.
+    const auto cases = formatCases();
+    std::for_each (cases.begin(), cases.end(), check);
+    std::for_each (cases.rbegin(), cases.rend(), check);
+}
+
+TEST (ValueFormats, TextFollowsEverySetter)
+{
+    // Each setter is followed by a read, so one that left the previous text in place would show.
+    FloatParameter p (1, "p", 0.0f, 10.0f, 1.0f);
+    p.setFormat (ValueFormats::decimalNoSign1);
+    p.setUnit (" dB");
+    EXPECT_EQ (p.getText(), "1.0 dB");
+    p.setValue (3.04f, false);
+    EXPECT_EQ (p.getText(), "3.0 dB");
+    p.setNormalisedValue (0.5f, false);
+    EXPECT_EQ (p.getText(), "5.0 dB");
+    p.setIntValue (7, false);
+    EXPECT_EQ (p.getText(), "7.0 dB");
+    p.setBoolValue (true, false);
+    EXPECT_EQ (p.getText(), "10.0 dB"); // true selects the maximum
+    p.setValueFromText ("2.5", false);
+    EXPECT_EQ (p.getText(), "2.5 dB");
+    const FloatParameter other (2, "other", 0.0f, 10.0f, 4.0f);
+    p.setValueFrom (other, false);
+    EXPECT_EQ (p.getText(), "4.0 dB");
+}
 
 TEST (ValueFormats, CrossfadeUsesTheNormalisedValue)
 {
@@ -132,6 +198,11 @@
     EXPECT_EQ (p.getText(), "75/25%");
     p.setValue (1.0f, false);
     EXPECT_EQ (p.getText(), "0/100%");
+    // The other end of the range, then back to the value shown first.
+    p.setValue (0.0f, false);
+    EXPECT_EQ (p.getText(), "100/0%");
+    p.setValue (0.257f, false);
+    EXPECT_EQ (p.getText(), "75/25%");
 }
 
 TEST (ValueFormats, DecimalInfinityIgnoresTheUnitAtTheBottom)
@@ -144,6 +215,13 @@
     EXPECT_EQ (p.getText(), "-inf.");
     p.setValue (-59.95f, false);
     EXPECT_EQ (p.getText(), "-59.9 dB");
+    // Returning to the bottom drops the number and the unit again, also when the value is clamped.
+    p.setValue (-60.0f, false);
+    EXPECT_EQ (p.getText(), "-inf.");
+    p.setValue (-59.95f, false);
+    EXPECT_EQ (p.getText(), "-59.9 dB");
+    p.setValue (-100.0f, false);
+    EXPECT_EQ (p.getText(), "-inf.");
 }
 
 TEST (ValueFormats, FormatterOrPlainTextWithoutCode)
@@ -165,6 +243,17 @@
     // the unit appended.
     e.setFormat (ValueFormats::integer);
     EXPECT_EQ (e.getText(), "1 mode"); // a format code wins over the formatter
+    // Undoing the precedence step by step: every change shows in the very next text.
+    e.setIntValue (2, false);
+    EXPECT_EQ (e.getText(), "2 mode");
+    e.setFormat (ValueFormats::none);
+    EXPECT_EQ (e.getText(), "<High>");
+    e.setFormatter (nullptr);
+    EXPECT_EQ (e.getText(), "High mode");
+    e.setUnit (" type");
+    EXPECT_EQ (e.getText(), "High type");
+    e.setIntValue (0, false);
+    EXPECT_EQ (e.getText(), "Off type");
 }
 
 TEST (ValueFormats, DecimalPlacesForDisplays)
